The compiled-in GEM catalog is maintained by hand, and several kinds of slip in it still build. If an array is declared larger than its list, it is padded with empty names, which are then checked as required columns. A repeated entry costs redundant work on every database check, and a required row can name a table that the catalog does not list.

Such mistakes should stop the build instead of surfacing as false findings or wasted lookups on a customer database. The database check must do no extra work at run time, and the current catalog contents must stay as they are.

The catalog is a set of constexpr arrays with hand-written sizes. The comment above `kAlarm` already admits the weakness: too many names fail to compile, but too few are padded with empty names, which are then treated as required columns. The compiler therefore catches only one direction of the mistake. The consequence of the other direction appears at run time, when someone checks a real database.

This data has no loop of its own to speed up. Its run-time cost comes from what callers do with each entry, because `CheckNames` receives the variable, event and setting lists, and another loop walks `RequiredRows()`. Each entry probably leads to a lookup, so a padded or repeated entry is wasted work as well as a misleading report. Checking the lists inside the accessors would add work to every call, so the right moment to check them is compile time.

I considered letting the compiler deduce each array size, for example with `std::to_array`. That would remove the padding problem, but it means touching every declaration, and it says nothing about repeated names or about rows that refer to an unlisted table. A few constexpr predicates used in `static_assert` cover all three mistakes and leave the arrays alone. The declared sizes also keep their present use of rejecting surplus names.

The basic predicate, `ValidNames`, rejects a list that holds an empty name or two names that match when ASCII case is ignored. Ignoring case matters because the variable names are looked up that way, so `Clock` and `CLOCK` would ask for the same thing twice. `ValidTables` applies the predicate to the table names and then to the columns of each table. Column lists are therefore checked through the tables that use them, and a list shared by two tables needs no assertion of its own.

Rows need a different rule. `ValidRows` requires that the table of each row appears in `kTables` and that the full combination of table, `first` and `second` occurs exactly once. Many rows legitimately share a table and the second key `NotUsed`, so comparing single fields would reject good data. I compare row strings exactly, including case. For the table name this is the stricter choice, and it is deliberate: callers probably remember absent tables by their spelling in the catalog, so a differently cased name could slip past that record. A row left over from padding has an empty table name, which `kTables` cannot contain once its own assertion holds, so it fails too.

Take a column list declared with one element more than the names it is given. Under the present lines it compiles, and its last element is an empty `std::string_view` that callers receive as a required column. Under the new lines `ValidNames` returns false for that list, `ValidTables(kTables)` is false, and the build stops. Likewise, if the row `{"secs_S12data_HostToEquip", "S12_Trigger", "NotUsed"}` is pasted twice and the array size is raised to match, it builds today and is handed out twice. With the new check `std::count_if` gives 2 for that row, so the assertion on `kRows` fails.

`std::equal`, `std::any_of`, `std::all_of`, `std::transform` and `std::count_if` are all constexpr in C++20, which the use of `std::span` already requires. The pairwise comparison is quadratic, but the lists are short, so the cost in compile time should be small. The comment about padding has to change as well, because its warning about empty names would otherwise be out of date.

The successful build is itself the main test, since each assertion is evaluated whenever this source is compiled. The existing tests compare the number of missing variables with `RequiredGemVariables().size()` and look up names in the lists, and they should pass unchanged because no entry changes. To confirm that the assertions bite, I would temporarily enlarge one array, repeat one name in different case and misspell one row's table, and check that each of these stops the build.

@@ -9,7 +9,9 @@
  */
 #include "gemdb/gem_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kest {
 
@@ -17,8 +19,27 @@
 
 using Names = std::string_view;
 
-// Each declared array size must equal the number of names. Too many names fails to compile, but
-// too few pads the array with empty names, which would then be checked as required columns.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if no name is empty and no two names match, ignoring case. Like the other Valid functions,
+// it is evaluated only in static_asserts, so it costs nothing at run time.
+constexpr bool ValidNames(std::span<const Names> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto matches = [name](Names other) {
+            return std::equal(name->begin(), name->end(), other.begin(), other.end(),
+                              [](char a, char b) { return Upper(a) == Upper(b); });
+        };
+        if (name->empty() || std::any_of(name + 1, names.end(), matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each declared array size must equal the number of names. Too many names fails to compile, and
+// too few pads the array with empty names, which the static_asserts below reject.
 constexpr std::array<Names, 10> kAlarm{
     "alm_id",       "alm_name",       "alm_group",    "alm_text",       "alm_enable",
     "alm_set_ceid", "alm_set_cename", "alm_clr_ceid", "alm_clr_cename", "alm_set"};
@@ -96,6 +117,18 @@
     {"RemoteCommand_RCMD", kRemoteCommand},
     {"secs_ec_changed", kEcChanged},
 }};
+
+// True if the table names are valid and so are the columns of each table.
+template <std::size_t N>
+constexpr bool ValidTables(const std::array<RequiredTable, N>& tables) {
+    std::array<Names, N> names{};
+    std::transform(tables.begin(), tables.end(), names.begin(),
+                   [](const RequiredTable& table) { return table.name; });
+    return ValidNames(names) &&
+           std::all_of(tables.begin(), tables.end(),
+                       [](const RequiredTable& table) { return ValidNames(table.columns); });
+}
+static_assert(ValidTables(kTables), "empty or repeated table or column name");
 
 // Looked up by var_name in secs_gemvar, ignoring case. Each name not found is reported as "missing
 // GEM variable: name".
@@ -177,6 +210,10 @@
                                           "S1F11SupportSV",     "AdministratorPassword",
                                           "EquipmentClock",     "EquipmentClockOffset"};
 
+static_assert(ValidNames(kGemVariables), "empty or repeated GEM variable");
+static_assert(ValidNames(kGemEvents), "empty or repeated GEM event");
+static_assert(ValidNames(kSettings), "empty or repeated setting");
+
 // Single items, counters and the trigger that the stream 12 reply handlers write.
 constexpr std::array<RequiredRow, 25> kRows{{
     {"secsgem_host_to_equip", "S10F3", "MessageFromHost"},
@@ -206,6 +243,21 @@
     {"secs_S12data_HostToEquip", "S12_Trigger", "NotUsed"},
 }};
 
+// True if each row names a table of kTables, spelled the same way, and no row is repeated.
+template <std::size_t N>
+constexpr bool ValidRows(const std::array<RequiredRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const RequiredRow& row) {
+        const auto is_table = [&row](const RequiredTable& table) { return table.name == row.table; };
+        const auto is_same = [&row](const RequiredRow& other) {
+            return other.table == row.table && other.first == row.first &&
+                   other.second == row.second;
+        };
+        return std::any_of(kTables.begin(), kTables.end(), is_table) &&
+               std::count_if(rows.begin(), rows.end(), is_same) == 1;
+    });
+}
+static_assert(ValidRows(kRows), "repeated row, or row of a table that kTables lacks");
+
 }  // namespace
 
 // The accessors return spans over the static arrays, so they cannot fail and allocate nothing.
